The interoperability tests have unzip read an archive that has only had entries added to it. An archive changed afterwards, by replacing one entry and removing another, is never handed to an outside tool. Add a case where unzip checks such an archive: it should pass its integrity test and show the current data and names in the right order, so that rewriting faults surface.

The slots that hand our archives to outside tools are infoZipReadsWhatWeWrite, sevenZipReadsWhatWeWrite and pythonReadsWhatWeWrite, and each looks at an archive as writeOurArchive leaves it. That helper probably does nothing but add documents with distinct names, so no outside tool ever reads an archive after a replacement or a removal. ContentArchive rewrites the file for both operations, and a rewrite has to move stored data and adjust directory offsets. A mistake there could go unnoticed if only our own reader looks at the result.

I want one more slot that starts from writeOurArchive, opens deneme.dan again, replaces basla, adds ek and deletes resim.png, and then asks unzip about the file. The replacement is syntheticDocument(900, 8), which should be much shorter than the document it replaces, so the data stored after it has to move. Removing resim.png takes out an entry that is neither the replaced one nor the newly added one. I add ek before the deletion, so the deletion also has to carry over an entry that was just written.

I could extend infoZipReadsWhatWeWrite instead, but a failure would then not say whether plain writing or rewriting is at fault. Doing the same for 7z and Python would repeat the setup for little gain, because unzip alone covers the three things I care about: -tqq tests each entry, -p gives the joined data, and -Z1 gives the stored names. Comparing only through listEntries and extractEntry would not do, because that is our own reader again.

The order of the expected list matters, since both -p and -Z1 output are compared as whole byte arrays. A replaced entry keeps its place and an added one goes to the end, so I build the list from ourDocuments, skip resim.png, substitute the new basla and append ek. For basla, the existing slots compare against the document first written, whereas the new slot expects the 900-byte-scale text. If a rewrite left the old directory record of resim.png behind, the -Z1 output would contain an extra resim.png line and the comparison would fail, while the present slots would still pass.

Names go through toCp1254, as they do for the freshly written archive, because the stored form is code page 1254 and must survive the rewrite. The three changes to the archive use QVERIFY2 with errorString, so a refused rewrite explains itself before unzip is involved. The slot skips when unzip is missing, in the same way as the 7z slot does for its own tool. Nothing in ContentArchive has to change, and the existing checks stay as they are.

@@ -86,6 +86,7 @@
 private slots:
     void init();
     void infoZipReadsWhatWeWrite();
+    void infoZipReadsWhatWeRewrite();
     void sevenZipReadsWhatWeWrite();
     void pythonReadsWhatWeWrite();
     void weReadWhatInfoZipWrites();
@@ -172,6 +173,41 @@
     QByteArray names;
     for (const Document& document : ourDocuments())
         names += toCp1254(document.name) + '\n';
+    QCOMPARE(runTool(unzip, {"-Z1", archivePath()}).output, names);
+}
+
+// Replacing and removing entries moves the data stored after them, so unzip must still find every
+// remaining entry. The replaced entry keeps its place and the added one goes to the end.
+void ArchiveInteropTest::infoZipReadsWhatWeRewrite() {
+    const QString unzip = tool(QStringLiteral("unzip"));
+    if (unzip.isEmpty())
+        QSKIP("no unzip");
+    writeOurArchive();
+    const Document replaced{QStringLiteral("basla"), syntheticDocument(900, 8)};
+    const Document added{QStringLiteral("ek"), syntheticDocument(600, 9)};
+    const QString removed = QStringLiteral("resim.png");
+    ContentArchive archive(folder_->path());
+    QVERIFY(archive.openArchive(QStringLiteral("deneme.dan")));
+    QVERIFY2(archive.addEntry(replaced.name, replaced.data, testPassword()),
+             qPrintable(archive.errorString()));
+    QVERIFY2(archive.addEntry(added.name, added.data, testPassword()),
+             qPrintable(archive.errorString()));
+    QVERIFY2(archive.deleteEntries({removed}), qPrintable(archive.errorString()));
+
+    std::vector<Document> expected;
+    for (const Document& document : ourDocuments()) {
+        if (document.name != removed)
+            expected.push_back(document.name == replaced.name ? replaced : document);
+    }
+    expected.push_back(added);
+    QByteArray names;
+    for (const Document& document : expected)
+        names += toCp1254(document.name) + '\n';
+    const QString password = QString::fromLatin1(kTestPasswordText);
+    QCOMPARE(runTool(unzip, {"-tqq", "-P", password, archivePath()}).exitCode, 0);
+    const ToolRun extracted = runTool(unzip, {"-p", "-P", password, archivePath()});
+    QCOMPARE(extracted.exitCode, 0);
+    QCOMPARE(extracted.output, concatenated(expected));
     QCOMPARE(runTool(unzip, {"-Z1", archivePath()}).output, names);
 }
 
